TO_CHAR with a format works only for dates today. Any number given with a format, even a plain one like TO_CHAR(1234.5, '9,999.99'), fails with ORA-01481, so queries that format amounts or quantities the Oracle way cannot run here. TO_CHAR should accept number models made of 9, 0, a decimal character (. or D), group separators (, or G) and a leading FM. It should follow Oracle's rules for padding, sign, rounding and overflow, and D and G should follow the session's decimal character. Any other number model should still raise ORA-01481.

With a format, oraToChar has one working path. If the argument is not a number and has the exact DATE shape, DateFormatModel formats it. Everything else falls through to the last two statements, which call number on the argument, discard the result and raise ORA-01481 unconditionally. The model text is never examined on that path, so a perfectly ordinary '9,999.99' gets the same error as nonsense. The function's comment says so openly: number format models are not supported.

The discarded number call still does something useful, because it makes text that is not a number fail with ORA-01722 before the model is considered. I keep that order by reading the number first and only then interpreting the model. Numeric text such as '1234.5' therefore goes through the same formatting as a real number. Text with the DATE shape never reaches this point, so the date branch stays as it is.

I limit the grammar to the elements that define the layout of a number: 9, 0, the decimal character, the group separators and FM. One anchored regular expression can state the whole grammar, including that the model begins with a digit place or with a decimal character followed by one, and that group separators appear only before the decimal character. It also rejects a model that mixes D or G with the literal . or , since Oracle does not allow that. Anything that does not match raises ORA-01481, so TO_CHAR(5, 'YYYY') still fails as it does now. Extending DateFormatModel instead would be wrong, because its elements are calendar fields and D or MI would mean different things there.

Rounding needs the most care. QString::number(value, 'f', decimals) rounds the exact binary value, and 1.005 is stored slightly below its decimal form, so two decimals would give 1.00 where Oracle gives 1.01. I therefore take the shortest decimal text of the double through QLocale::FloatingPointShortest and round half up on its digits. A carry can run through the whole string, so 9.5 rounded to no decimals becomes 10, and the extra digit has to be counted when I check whether the number fits.

The digits are then laid out from right to left over the integer places. A 9 shows a digit only while digits remain, whereas a 0 and every place after it always show one, with zeros where the number has run out. A separator appears only when something is shown to its left, so 5 under '9,999' has no stray comma. The integer zero of a value below one is dropped unless a 0 place asks for it, so 0.5 under '99.99' shows .50. If neither integer nor fraction digits remain, a single 0 is written, which is what '999' needs for zero.

Without FM, the result is padded on the left to the length of the model plus one position for the sign, and the minus sits directly before the first character of the number. FM removes the padding and also drops trailing fraction zeros, except up to the last 0 place of the fraction. So 123 under 'FM999.009' gives 123.00, and 5 under 'FM999.99' gives "5." with its decimal point, as Oracle writes it. The sign comes from the value itself, so a small negative number that rounds to zero still keeps its minus.

A number with more integer digits than the model has places cannot be shown, and Oracle fills the field with # rather than raising an error. I do the same, over the full width including the sign position, whether or not FM is given. SQLite can also hold an infinite REAL, which has no digits to lay out, so that gets the same # field.

D and G depend on the session, and SessionContext only carries decimalSeparator. I use it directly for D and derive G from it: a dot when the decimal character is a comma, and a comma otherwise. The literal . and , are printed as written whatever the session says. That matches how the two pairs differ on Oracle and needs no new session setting.

Take TO_CHAR(1234.5, '9,999.99'). Now it raises ORA-01481. Afterwards the digits are 1234 and 50, and the result is " 1,234.50", nine characters with a blank in the sign position. The value 12345 under the same model also raises ORA-01481 now, and it will give nine # characters. In a session whose decimal character is a comma, -0.5 under 'FM990D00' becomes -0,50.

Tests should pin down those three results, the half-up cases 1.005 under '9.99' and 2.5 under '9', and zero under '999', '99.99' and 'FM999.99'. They should also confirm that ORA-01481 remains for a mixed model such as '9G999.99', and ORA-01722 for text that is not a number. One limit remains: number returns a double, so an integer beyond about fifteen digits may be formatted from an already approximated value.

@@ -4,6 +4,8 @@
 #include "platform/sql/builtins/DateFormatModel.h"
 #include "platform/sql/builtins/FunctionArgs.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace r01::sql::builtins {
@@ -13,9 +15,38 @@
 // The model TO_DATE reads without a format; it also takes a bare 'YYYY-MM-DD'.
 const QString kDateText = QStringLiteral("YYYY-MM-DD HH24:MI:SS");
 
+// The number format models TO_CHAR reads: FM, digit places 9 and 0 with group separators
+// (, or G) among them, then a decimal character (. or D) and the places after it.
+// As on Oracle, D and G do not mix with . and , in one model.
+const QRegularExpression kNumberModel(
+    QStringLiteral("\\A(FM)?(?!.*[.,].*[DG])(?!.*[DG].*[.,])(?=[.D]?[09])([09,G]*)(?:([.D])([09]*))?\\z"),
+    QRegularExpression::CaseInsensitiveOption);
+
 bool isDigitAt(const QString& s, int i)
 {
     return s[i] >= u'0' && s[i] <= u'9';
+}
+
+// The digits of a non-negative number, without the point, rounded half up to `decimals`
+// places. Rounds the shortest decimal text, not the binary value: 1.005 gives 101.
+QString roundedDigits(double value, int decimals)
+{
+    QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const int point = digits.contains(u'.') ? int(digits.indexOf(u'.')) : int(digits.size());
+    digits.remove(point, 1);
+    const int keep = point + decimals;
+    const bool roundUp = keep < digits.size() && digits.at(keep) >= u'5';
+    digits = digits.leftJustified(keep, u'0', true);
+    if (!roundUp)
+        return digits;
+    for (int i = keep - 1; i >= 0; --i) {
+        if (digits.at(i) != u'9') {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = u'0';
+    }
+    return digits.prepend(u'1');
 }
 
 // True for exactly 'YYYY-MM-DD HH:MM:SS'; the fields themselves are checked later.
@@ -37,11 +68,55 @@
                              time.hour(), time.minute(), time.second());
 }
 
+// The number written in a number format model; all '#' when it has too many digits.
+QString formatNumber(double value, const QString& model, QChar decimalSeparator)
+{
+    const QRegularExpressionMatch match = kNumberModel.match(model);
+    if (!match.hasMatch())
+        raiseOracleError(1481, "invalid number format model");
+    const bool fill = match.capturedLength(1) == 0;
+    const int width = int(model.size() - match.capturedLength(1)) + 1; // with the sign
+    const QString places = match.captured(2).toUpper();
+    const QString point = match.captured(3);
+    const QString decimals = match.captured(4);
+
+    const QString digits = roundedDigits(std::abs(value), int(decimals.size()));
+    QString whole = digits.left(digits.size() - decimals.size());
+    QString fraction = digits.right(decimals.size());
+    if (whole == QLatin1String("0"))
+        whole.clear();
+    if (!std::isfinite(value) || whole.size() > places.count(u'9') + places.count(u'0'))
+        return QString(width, u'#');
+    // FM drops trailing zeros, but none up to the last 0 of the model.
+    while (!fill && fraction.endsWith(u'0') && fraction.size() > decimals.lastIndexOf(u'0') + 1)
+        fraction.chop(1);
+
+    const QChar group = places.contains(u'G') && decimalSeparator == u',' ? u'.' : u',';
+    const int firstZero = places.contains(u'0') ? int(places.indexOf(u'0')) : int(places.size());
+    int next = int(whole.size());
+    QString out;
+    for (int i = int(places.size()) - 1; i >= 0 && (next > 0 || i >= firstZero); --i) {
+        if (places.at(i) == u',' || places.at(i) == u'G')
+            out.prepend(group);
+        else
+            out.prepend(next > 0 ? whole.at(--next) : QChar(u'0'));
+    }
+    if (out.isEmpty() && fraction.isEmpty())
+        out = QStringLiteral("0");
+    if (!point.isEmpty())
+        out += point == QLatin1String(".") ? QChar(u'.') : decimalSeparator;
+    out += fraction;
+    if (value < 0)
+        out.prepend(u'-');
+    return fill ? out.rightJustified(width) : out;
+}
+
 } // namespace
 
 // TO_CHAR(x[, fmt]): NULL when x or fmt is NULL. Without fmt a number becomes its
 // shortest text and a text (a DATE included) is returned as it is. With fmt a DATE
-// is formatted by the model; number format models are not supported (ORA-01481).
+// is formatted by the date model and anything else, read as a number, by the number
+// format model (kNumberModel); a model that is not one is ORA-01481.
 void oraToChar(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (isNull(argv[0]) || (argc == 2 && isNull(argv[1])))
@@ -54,8 +129,8 @@
         const DateFormatModel model(text(context, argv[1]));
         return resultText(context, model.format(dt.date, dt.time));
     }
-    number(context, argv[0]);
-    raiseOracleError(1481, "invalid number format model");
+    const double x = number(context, argv[0]);
+    resultText(context, formatNumber(x, text(context, argv[1]), sessionOf(context).decimalSeparator));
 }
 
 // TO_DATE(s[, fmt]): NULL when s or fmt is NULL; otherwise DATE text, or an error
